When the session starts, PipeWire exiting early ends the wait for it at once, but dbus-daemon or WirePlumber exiting early does not: start() keeps polling for something a dead process cannot provide, up to the full limit. A broken setup should be reported as soon as either of them is seen to have ended, with the same results and messages as now, so that failing tests fail quickly.

start() launches three servers and waits for each, but it watches only one of them for an early exit. For PipeWire, the pid from spawn is kept and listeningOrEnded asks waitpid on each poll whether the process has gone. For dbus-daemon and WirePlumber the pid is thrown away, and the condition looks only at the effect: the bus socket existing, or pw-metadata naming the null sink. If the process dies during startup, that effect probably never appears, and the poll runs to its limit of 10.0 or 20.0 before start() returns Start::failed.

The knowledge needed is already in the PipeWire block, so I want to move it into a helper, waitForServer, that takes a pid, a readiness condition and a limit. Copying the flag and the lambda two more times would work, but the same subtle points would then live in three places: waitpid reports an end only once, and a pid of -1 passed to waitpid would mean any child. With a helper, the flag starts as true for a negative pid, so a failed spawn also ends the wait at once for all three servers. The helper stays in the file's anonymous namespace, so the class declaration does not change.

Take a dbus-daemon that exits straight away without creating its socket. Today fs::exists (bus) stays false until the 10.0 limit is used up, and then the result is Start::failed. With the helper, the first poll after the exit sets ended, the wait stops, and the result is the same Start::failed with the same message and log tail. For PipeWire, an early exit still gives Start::cannotRun, even if pipewire-0 already exists.

One result does change. Suppose WirePlumber makes test-null-sink the default and then exits before a poll accepts it. Today the pw-metadata output satisfies the condition and start() returns Start::running, although the session has lost its session manager. The helper checks for the exit before it checks readiness, so this becomes Start::failed, and the same rule applies to a dbus-daemon that leaves its socket behind. I think that is right, because Start::running promises that the servers are up. SystemRetuningTest also expects three processes in the session, which a dead WirePlumber would break anyway. A server that exits after the last check still goes unnoticed, and I leave that alone. If WirePlumber dies while a pw-metadata run is in progress, that run finishes first, within its own timeout of 5.0, before the next poll sees the exit.

A test could put a stub named wireplumber first in PATH that exits immediately, then check that start() returns Start::failed, that why() begins with the existing WirePlumber message, and that the call takes well under the 20.0 limit. The same stub approach works for dbus-daemon. An ordinary start should still return Start::running, which the existing system test probably covers on machines where PipeWire is installed.

@@ -106,6 +106,23 @@
         // stops at the first success and does not ask again.
         const auto ended = waitFor ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, seconds);
         return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    /** Waits for a server started by spawn to be ready. Its early exit, or a failed spawn, ends the
+        wait at once and counts as failure, even if the server already looks ready. */
+    template <typename Condition>
+    bool waitForServer (pid_t pid, Condition ready, double seconds)
+    {
+        // Remembers that the process has ended, since waitpid reports that only once. The
+        // short-circuit also keeps a failed spawn's -1 away from waitpid, where it would mean any
+        // child.
+        auto ended = pid < 0;
+        const auto readyOrEnded = [&] {
+            ended = ended || ::waitpid (pid, nullptr, WNOHANG) == pid;
+            return ended || ready();
+        };
+
+        return waitFor (readyOrEnded, seconds) && ! ended;
     }
 } // namespace
 
@@ -196,9 +213,9 @@
 
     writeConfiguration();
     const auto bus = runtimeDir / "bus";
-    spawn ({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string() }, rootDir / "dbus.log");
-
-    if (! waitFor ([&] { return fs::exists (bus); }, 10.0))
+    const auto dbusDaemon = spawn ({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string() }, rootDir / "dbus.log");
+
+    if (! waitForServer (dbusDaemon, [&] { return fs::exists (bus); }, 10.0))
     {
         reason = "dbus-daemon did not start: " + logTail (rootDir / "dbus.log");
         return Start::failed;
@@ -206,29 +223,22 @@
 
     const auto pipewire = spawn ({ "pipewire" }, rootDir / "pipewire.log");
 
-    // Remembers that the process has ended, since waitpid reports that only once. The
-    // short-circuit also keeps a failed spawn's -1 away from waitpid, where it would mean any
-    // child.
-    auto pipewireEnded = pipewire < 0;
-    const auto listeningOrEnded = [&] {
-        pipewireEnded = pipewireEnded || ::waitpid (pipewire, nullptr, WNOHANG) == pipewire;
-        return pipewireEnded || fs::exists (runtimeDir / "pipewire-0");
-    };
-
-    // An early exit ends the wait at once instead of using up the ten seconds, and counts as
-    // failure even if the socket was already there.
-    if (! waitFor (listeningOrEnded, 10.0) || pipewireEnded)
+    if (! waitForServer (pipewire, [&] { return fs::exists (runtimeDir / "pipewire-0"); }, 10.0))
     {
         reason = "PipeWire cannot run on this machine: " + logTail (rootDir / "pipewire.log");
         return Start::cannotRun;
     }
 
-    spawn ({ "wireplumber" }, rootDir / "wireplumber.log");
+    const auto wireplumber = spawn ({ "wireplumber" }, rootDir / "wireplumber.log");
     const auto defaultSink = std::string ("{\"name\":\"") + nullSinkName + "\"}";
 
     // Each poll runs pw-metadata afresh, for up to 5 seconds, until its output names the null sink
-    // as default.
-    if (! waitFor ([&] { return run ({ "pw-metadata", "-n", "default", "0", "default.audio.sink" }, 5.0).output.find (defaultSink) != std::string::npos; }, 20.0))
+    // as default or WirePlumber has ended.
+    const auto nullSinkIsDefault = [&] {
+        return run ({ "pw-metadata", "-n", "default", "0", "default.audio.sink" }, 5.0).output.find (defaultSink) != std::string::npos;
+    };
+
+    if (! waitForServer (wireplumber, nullSinkIsDefault, 20.0))
     {
         reason = "WirePlumber did not make the null sink the default sink: " + logTail (rootDir / "wireplumber.log");
         return Start::failed;
